The page-cutting test should notice holes in the drawn content. Today a row counts as correct when just its outermost lit columns are right, and the centred picture is checked on four rows alone, so a page with missing dots can pass unnoticed.

LitSpan walks a row and keeps the first and the last lit column. Its own comment admits that dark gaps between the two are not noticed. For the centred 20x10 picture the test expects the span (6, 25), but a row where just columns 6 and 25 are lit gives the same pair and passes. Vertically there is a similar hole: the test looks at rows 2, 3, 12 and 13, so if row 7 were entirely dark, or row 0 had stray lit pixels, no expectation here would fail.

I let LitSpan count the lit pixels and expect that count to equal last - first + 1, or 0 for a dark row. The row with two lit pixels then still returns (6, 25), but the count is 2 where 20 is expected, so the test fails and names the row. A full row counts 20 and passes. Returning a special pair for a broken row would also work, but the failure would then show an odd pair instead of saying that there is a gap. A separate helper would leave it to each test to remember the second check. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ would not compile there.

For the centred picture I go over all 16 rows of the page and expect (6, 25) on rows 3 to 12 and (-1, -1) elsewhere. This includes the four rows checked now, with the same expected values. The row number goes into the failure message, because the line number alone no longer tells which row is wrong.

The stricter LitSpan applies to its other calls too. That is right as long as each of them expects one unbroken run, which the neighbouring check of columns 0 to 3 at the right edge does: columns 28 to 31 make four lit pixels. A dark row must not trip the count, since last - first + 1 would be 1 when both are -1, so that case is handled separately. The return value stays as it is, so the existing comparisons keep their meaning.

@@ -43,16 +43,19 @@
 
 class LEDElementTest : public LEDScreenFixture {};
 
-// First and last lit column of a picture's row, or (-1, -1).
+// First and last lit column of a picture's row, or (-1, -1). A dark pixel between the two fails the
+// test.
 std::pair<int, int> LitSpan(const QImage& img, int y) {
-  int first = -1, last = -1;
+  int first = -1, last = -1, lit = 0;
   for (int x = 0; x < img.width(); ++x)
     if ((img.pixel(x, y) & 0xFFFFFF) != 0) {
-      // The first hit is kept while last moves on with each lit pixel, so dark gaps between the
-      // two are not noticed.
+      // The first hit is kept while last moves on with each lit pixel, so only the count tells
+      // whether there are dark gaps between the two.
       if (first < 0) first = x;
       last = x;
+      ++lit;
     }
+  EXPECT_EQ(lit, first < 0 ? 0 : last - first + 1) << "dark gap in row " << y;
   return {first, last};
 }
 
@@ -107,13 +110,14 @@
 
   e->FbContinue = false;
   // Content smaller than the client is centred: (32 - 20) / 2 is 6 and (16 - 10) / 2 is 3, so it
-  // covers columns 6 to 25 and rows 3 to 12. The rows just outside, 2 and 13, must be dark.
+  // covers columns 6 to 25 and rows 3 to 12. All other rows must be dark.
   e->SetSourceGraphic(Filled(20, 10, clRed));
   EXPECT_EQ(e->ActivePage().size(), QSize(32, 16));
-  EXPECT_EQ(LitSpan(e->ActivePage(), 3), std::make_pair(6, 25)) << "centred at (6, 3)";
-  EXPECT_EQ(LitSpan(e->ActivePage(), 2), std::make_pair(-1, -1));
-  EXPECT_EQ(LitSpan(e->ActivePage(), 12), std::make_pair(6, 25));
-  EXPECT_EQ(LitSpan(e->ActivePage(), 13), std::make_pair(-1, -1));
+  for (int y = 0; y < 16; ++y) {
+    const bool covered = y >= 3 && y <= 12;
+    EXPECT_EQ(LitSpan(e->ActivePage(), y), covered ? std::make_pair(6, 25) : std::make_pair(-1, -1))
+        << "centred at (6, 3), row " << y;
+  }
 
   // 40 rows make pages starting at rows 0, 16 and 32. The lit row 32 is therefore the top row of
   // page 2, which has 8 rows of content and stays dark from row 8 on.
